Two kinds of response header value are read too loosely, and wrong values come out as if they were right. ParseHttpDate accepts a signed number such as an hour of "-8", a two-digit year where the form has four digits, and a day such as 30 February. ContentAsString picks up the charset from inside another parameter's name or quoted text, so the body is decoded wrongly or not at all. Dates like these should be refused, and the charset should come from the charset parameter itself. Well-formed dates in the three known forms and ordinary Content-Type values must give the same results as now.

ParseHttpDate and ContentAsString both take apart a structured header value, and both do it with a tool that does not know the structure. The date goes through three sscanf formats, and the charset goes through a substring search over the lowered Content-Type. For ordinary input both work. For slightly odd input they do not fail but return a plausible wrong answer, and that is the reason to act.

The date problem starts with what "%2d" means. It reads an integer of up to two characters, and a minus sign is one of those characters. The range check that follows tests hour > 23, minute > 59 and second > 60 but has no lower bound for any of them. A negative hour therefore passes the format and then passes the check.

Take "Sun, 06 Nov 1994 -8:49:37 GMT". The first format matches all eight fields, with hour set to -8, and the match ends where the text ends. The result is 9075 * 86400 - 28800 + 2940 + 37, so the function returns true with 784054177. Under the new lines the digit reader meets the minus sign, finds no digit and returns false, and so does ParseHttpDate.

The year has a similar hole. "%4d" is a maximum width, so "Sun, 06 Nov 94 08:49:37 GMT" matches the first form and yields the year 94, some nineteen centuries before the intended date. The adjustment to 1994 belongs to the RFC 850 form and is never reached. I want exactly four digits in the IMF and asctime forms and exactly two in the RFC 850 form, so this text is refused.

The third hole is the calendar. The check allows day 31 in every month, so 30 February reaches DaysFromCivil, which probably just runs on into March. I can get the month's length from DaysFromCivil itself by subtracting the first of this month from the first of the next one. That needs no table and no leap-year rule of my own. December needs care: its next month is month 1 of year + 1, which m % 12 + 1 and the conditional year provide.

I considered keeping sscanf and adding lower bounds. That would catch the negative hour, but not "+8", and it could not tell "94" from "0094", because the digit count is lost once sscanf has converted the number. More %n markers could recover it, at the price of formats that are already hard to follow. A position that moves through the text fits better, since ParseDecimal already works that way. ReadField wraps it, counts the digits and refuses a run that is too short or too long.

The new code must not become stricter than intended. sscanf tolerates any number of blanks between fields and one-digit days and hours, and asctime pads its day with a blank. ReadField and ReadWord therefore skip spaces and tabs first, and the day and the time fields take one or two digits. The text must still begin with the weekday: comparing pos with weekday.size() refuses a leading blank, as the present scan does. The final comparison of pos with text.size() still refuses trailing text.

The three forms no longer need to be tried in turn. No comma after the weekday means asctime, and a dash directly after the day means RFC 850; otherwise it is the IMF form. The pivot that turns 94 into 1994 and 37 into 2037 stays, as do second 60 and the exact "GMT". One small difference is that the weekday has no upper length now, where the scan stops at 15 letters. Its name is not checked today either, so I accept that.

The charset has a different cause: find("charset=") knows nothing about parameter boundaries. With "text/plain; x-charset=iso-8859-1; charset=gbk" it stops inside x-charset and takes iso-8859-1. The bytes D6 D0, which are 中 in GBK, then come out as the two Latin-1 letters ÖÐ. CharsetOf compares the whole name, passes over x-charset and returns gbk.

Quoted text fails in the same way. In a value like profile="a;charset=gbk"; charset=utf-8, the search lands inside the quotes, cuts at the semicolon and is left with gbk followed by a stray quote. No such charset exists, so the body falls back to the bytes as sent. ReadQuoted consumes the quoted string whole, including a quote escaped by a backslash, so the scan continues after it.

A strict reading that splits only at semicolons would be tempting, but today's search also finds a charset after a blank or a comma, or in a value with no media type at all. Servers that are careless about this probably exist, so those forms should keep working. CharsetOf therefore ends a name at an equals sign, semicolon, comma, space or tab. An unquoted value still runs to the next semicolon and is trimmed, and the first charset parameter still wins.

An unclosed quote needs a decision. If ReadQuoted reports failure, pos stays on the opening quote. For charset itself, the value is then read up to the semicolon with its quote, which is what happens today, and it remains unknown to DecodeCharset. For another parameter, the scan goes on from the quote and can still find a later charset. The name is still lowered before it is handed on, and an absent parameter still gives the empty name.

For callers the signatures stay as they are. The download retry code already turns a false from ParseHttpDate into -1, so a malformed date becomes "no date" there instead of a moment computed from nonsense. The upload code parses its reply from ContentAsString, so it benefits only when the server sends an unusual Content-Type. With sscanf gone, the cstdio include has no remaining use here, while cstring still serves MonthIndex.

Tests should pin the three accepted forms of 06 Nov 1994 08:49:37 to 784111777, including asctime's padded day. They should refuse the hour "-8", the year "94" in the IMF form, and 30 February, while accepting 29 February 2024 and refusing it for 2023. A date of 31 December should pass, because it crosses into the next year. For the charset, I would test the x-charset case, the quoted mention, an escaped quote, "Charset=GBK" in mixed case, a quoted "GBK" followed by another parameter, and a missing semicolon.

@@ -1,7 +1,6 @@
 // Portable half of the HTTP client: header merging, body storage, the receive-data
 // notification and the credential retry. The transport does the wire work.
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -32,6 +31,38 @@
   return pos > start;
 }
 
+// Moves past c when it is the next character.
+bool TakeChar(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+void SkipBlanks(const std::string& text, size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Reads a number written with least to most digits, after any blanks. A sign is not a digit, and
+// a longer run of digits is refused, not split.
+bool ReadField(const std::string& text, size_t& pos, size_t least, size_t most, int& value) {
+  SkipBlanks(text, pos);
+  const size_t start = pos;
+  int64_t number = 0;
+  if (!ParseDecimal(text, pos, number)) return false;
+  const size_t digits = pos - start;
+  if (digits < least || digits > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads a run of letters, after any blanks; empty when there is none.
+std::string ReadWord(const std::string& text, size_t& pos) {
+  SkipBlanks(text, pos);
+  const size_t start = pos;
+  while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) ++pos;
+  return text.substr(start, pos - start);
+}
+
 // Returns 1 to 12, or 0 for an unknown name; case matters. name[3] is read only after three
 // characters matched, so a shorter string is not read past its end.
 int MonthIndex(const char* name) {
@@ -53,6 +84,42 @@
     }
   }
   headers.push_back({name, value});
+}
+
+// Reads a quoted string without its quotes; a backslash makes the next character an ordinary one.
+// Without a closing quote it fails and pos stays, and value is not meaningful.
+bool ReadQuoted(const std::string& text, size_t& pos, std::string& value) {
+  if (pos >= text.size() || text[pos] != '"') return false;
+  size_t end = pos + 1;
+  for (; end < text.size() && text[end] != '"'; ++end) {
+    if (text[end] == '\\' && end + 1 < text.size()) ++end;
+    value += text[end];
+  }
+  if (end >= text.size()) return false;
+  pos = end + 1;
+  return true;
+}
+
+// The charset parameter of a Content-Type, in lower case; empty when there is none. Names are
+// compared whole and quoted values passed over, so neither "x-charset=" nor a quoted text that
+// mentions a charset is taken for it.
+std::string CharsetOf(const std::string& type) {
+  size_t pos = 0;
+  for (;;) {
+    // Blanks and commas end a name too, so a charset is found even where the semicolon is missing.
+    const size_t end = type.find_first_of("=;, \t", pos);
+    if (end == std::string::npos) return {};
+    const std::string name = type.substr(pos, end - pos);
+    pos = end + 1;
+    if (type[end] != '=') continue;
+    SkipBlanks(type, pos);
+    std::string value;
+    const bool quoted = ReadQuoted(type, pos, value);
+    if (!SameTextAscii(name, "charset")) continue;
+    if (!quoted) value = TrimBlanks(type.substr(pos, type.find(';', pos) - pos));
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value;
+  }
 }
 
 // Receives one attempt of a request. The transport calls Start, Data and Certificate, and a false
@@ -274,24 +341,8 @@
     if (size > 0) content_stream_->ReadBuffer(body.data(), static_cast<int32_t>(size));
     content_stream_->SetPosition(saved);
   }
-  std::string type = HeaderValue("Content-Type");
-  std::string charset;
-  // Lowering the case of the whole value finds "Charset=" too, and the charset name is passed on
-  // in lower case.
-  for (size_t i = 0; i < type.size(); ++i) type[i] = static_cast<char>(std::tolower(
-                                              static_cast<unsigned char>(type[i])));
-  size_t at = type.find("charset=");
-  if (at != std::string::npos) {
-    // The 8 is the length of "charset=". From text/html; charset="GBK"; x=1 this takes "gbk"; x=1,
-    // then cuts at the semicolon and drops the quotes, leaving gbk.
-    charset = type.substr(at + 8);
-    size_t end = charset.find(';');
-    if (end != std::string::npos) charset.resize(end);
-    charset = TrimBlanks(charset);
-    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
-      charset = charset.substr(1, charset.size() - 2);
-    }
-  }
+  // From text/html; charset="GBK"; x=1 this is gbk.
+  const std::string charset = CharsetOf(HeaderValue("Content-Type"));
   std::string text;
   if (DecodeCharset(body, charset, text)) return text;
   // A charset we do not read, or bytes not valid in it, stay as sent (a UTF-8 mark dropped).
@@ -539,34 +590,48 @@
 }
 
 bool ParseHttpDate(const std::string& text, int64_t& seconds) {
-  // Each buffer is larger than the width given in the sscanf formats, which leaves room for the
-  // terminator.
-  char weekday[16] = {0}, month[8] = {0}, zone[8] = {0};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-  const char* s = text.c_str();
-  // The forms are tried in order, and one that matches overwrites what a failed one left in the
-  // variables. In the RFC 850 form 94 becomes 1994 and 37 becomes 2037; the comparison with 0 lets
-  // that adjustment stand inside the condition.
-  bool read =
+  size_t pos = 0;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  const auto read_time = [&] {
+    return ReadField(text, pos, 1, 2, hour) && TakeChar(text, pos, ':') &&
+           ReadField(text, pos, 1, 2, minute) && TakeChar(text, pos, ':') &&
+           ReadField(text, pos, 1, 2, second);
+  };
+  // The weekday has to begin the text; which day it names is not checked.
+  const std::string weekday = ReadWord(text, pos);
+  if (weekday.empty() || pos != weekday.size()) return false;
+  std::string month;
+  bool read = false;
+  if (!TakeChar(text, pos, ',')) {
+    // asctime: "Sun Nov  6 08:49:37 1994"
+    month = ReadWord(text, pos);
+    read = ReadField(text, pos, 1, 2, day) && read_time() && ReadField(text, pos, 4, 4, year);
+  } else if (ReadField(text, pos, 1, 2, day)) {
+    const bool dashed = TakeChar(text, pos, '-');
+    month = ReadWord(text, pos);
+    if (dashed) {
+      // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; 94 becomes 1994 and 37 becomes 2037.
+      read = TakeChar(text, pos, '-') && ReadField(text, pos, 2, 2, year);
+      year += year < 70 ? 2000 : 1900;
+    } else {
       // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-      (std::sscanf(s, "%15[A-Za-z], %2d %3s %4d %2d:%2d:%2d %3s%n", weekday, &day, month, &year,
-                   &hour, &minute, &second, zone, &used) == 8 &&
-       std::strcmp(zone, "GMT") == 0) ||
-      // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-      (std::sscanf(s, "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", weekday, &day, month, &year,
-                   &hour, &minute, &second, zone, &used) == 8 &&
-       std::strcmp(zone, "GMT") == 0 && (year += year < 70 ? 2000 : 1900) > 0) ||
-      // asctime: "Sun Nov  6 08:49:37 1994"
-      std::sscanf(s, "%15[A-Za-z] %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &day, &hour,
-                  &minute, &second, &year, &used) == 7;
-  // The %n count is where the match ended, so any text after the date makes it fail.
-  if (!read || used != static_cast<int>(text.size())) return false;
-  const int m = MonthIndex(month);
+      read = ReadField(text, pos, 4, 4, year);
+    }
+    read = read && read_time() && ReadWord(text, pos) == "GMT";
+  }
+  // Any text after the date makes it fail.
+  if (!read || pos != text.size()) return false;
+  const int m = MonthIndex(month.c_str());
   // Second 60 is let through for leap seconds.
-  if (m == 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  if (m == 0 || hour > 23 || minute > 59 || second > 60) return false;
+  // The month's length is the distance to the first of the next one; after December comes January
+  // of the next year.
+  const int64_t first = DaysFromCivil(year, static_cast<unsigned>(m), 1u);
+  const int64_t next =
+      DaysFromCivil(m == 12 ? year + 1 : year, static_cast<unsigned>(m % 12 + 1), 1u);
+  if (day < 1 || day > next - first) return false;
   // For 06 Nov 1994 08:49:37 this is 9075 days * 86400 + 31777 = 784111777.
-  seconds = DaysFromCivil(year, static_cast<unsigned>(m), static_cast<unsigned>(day)) * 86400 +
-            hour * 3600 + minute * 60 + second;
+  seconds = (first + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
   return true;
 }
 
